The account model tests check values of the wrong JSON type, but not numbers that do not fit an integer member. A result code or bind category cut to 32 bits could pass for a valid one. Cover fractions and out-of-range integers, plus a whole-valued decimal result code.

The checks around the BindInfo case use values of the wrong JSON type: a number for access_token, and an object where oauth_items needs a list. The loop in the limit status test builds its text from code with std::to_string and compares Status(). Neither place decodes a number that is numeric but does not fit its member. The JSON helpers state a rule for this: the number must fit the integer type exactly, otherwise the read throws, and a value such as 5.0 still reads as 5. The account models rely on that rule, so their tests should cover it.

The risk is greatest where an integer selects a meaning. With {"ret_code":4294967297}, a conversion that kept the low 32 bits would give 1, and Status() would answer Success. With 1.5, dropping the fraction would give the same answer. The present checks would not notice either regression. With the new checks, both texts must fail the decode, while 1.0 must still give Success, so the rule is also pinned from the side that accepts a number.

I keep the ret_code cases beside the Status() loop because the danger there is a false Success, and I put the other models next to the existing decode failures. For expires_in I use 9223372036854775808, which is 2^63 and one more than a signed 64-bit integer holds. A deadline of 0.5 and a login_version of 3.5 cover fractions in a 64-bit and a 32-bit member. In BindInfo, the category 4294967303 would become 7 if cut, and it stands in the second item behind a valid one. This shows that one bad item fails the whole list instead of being skipped.

I use EXPECT_ANY_THROW as the neighbouring checks do, because what matters here is that no model comes out, not which exception type reports it. The models need no change, since the rule already applies to every integer read.

@@ -55,6 +55,12 @@
             Decode<LoginLimitStatus>(R"({"ret_code":)" + std::to_string(code) + "}");
         EXPECT_EQ(status.Status(), type) << code;
     }
+    // 4294967297 is 2^32 + 1. Cut to 32 bits it would be 1, and so would 1.5 without its fraction;
+    // either would then pass for Success. Both fail the decode instead.
+    EXPECT_ANY_THROW(Decode<LoginLimitStatus>(R"({"ret_code":4294967297})"));
+    EXPECT_ANY_THROW(Decode<LoginLimitStatus>(R"({"ret_code":1.5})"));
+    // A whole value written with a decimal point loses nothing and is accepted.
+    EXPECT_EQ(Decode<LoginLimitStatus>(R"({"ret_code":1.0})").Status(), VerifyLimitType::Success);
 }
 
 TEST(AccountModelsTest, LimitStatusTokenAndProfileAreNewObjectsOfItsMembers) {
@@ -148,6 +154,16 @@
     // An object where a list belongs fails, whereas null for the same key decodes to an empty
     // list, as the bind test below shows.
     EXPECT_ANY_THROW(Decode<BindInfo>(R"({"oauth_items":{}})"));
+
+    // A number also has to fit its member exactly: 2^63 is one more than a signed 64-bit integer
+    // holds, and a fraction is not cut off.
+    EXPECT_ANY_THROW(Decode<LoginResult>(R"({"expires_in":9223372036854775808})"));
+    EXPECT_ANY_THROW(Decode<DeleteAccountResult>(R"({"deadline":0.5})"));
+    EXPECT_ANY_THROW(Decode<AccountAgreementModel>(R"({"login_version":3.5})"));
+    // 4294967303 is 2^32 + 7 and would become the valid category 7 if it were cut to 32 bits. One
+    // such item fails the whole list, although the item before it is fine.
+    EXPECT_ANY_THROW(
+        Decode<BindInfo>(R"({"oauth_items":[{"category":7},{"category":4294967303}]})"));
 }
 
 TEST(AccountModelsTest, LoginResultTokenIsNewOnEveryRead) {
